The icon tests check the mask in the compiled-in ICO against its raw bytes, but they take the colours of its pixels from Qt's decoder alone. No test compares the stored 4-bit pixel values with the colours that appear. Add that check for the pixels the mask leaves visible, with a failure message that names the pixel, so that an error in how the icon stores its colours is reported as such.

The helper `maskBit` reads the AND mask straight from the file, with the row flipped by `31 - y`, and `transparencyComesFromTheMask` sets that bit against the alpha that Qt produces. So transparency has two independent readings. Colour has no such counterpart: the next test, `themePngIsTheSameImage`, starts from `QImage(icoResource)`, which is already Qt's decoded image. If it fails over a colour, it cannot say whether the stored pixels or the PNG is at fault.

I want a second reader next to `maskBit`, built the same way. A 4-bit bitmap holds two pixels per byte, the left one in the high half, and a row of 32 pixels takes 16 bytes. `pixelIndex` therefore flips the row as `maskBit` does, goes to `pixelsAt + row * 16 + x / 2`, and picks the half by whether `x` is even. The new test looks the index up in `vgaPalette` and compares the result with the pixel Qt shows. Using `vgaPalette` rather than the colour table in the file keeps the test short. It relies on the stored table being equal to `vgaPalette`, which the header test probably pins already; that is worth checking.

For the pixel at 16,16 the flipped row is 15, so `pixelIndex` reads the byte at `pixelsAt + 248` and takes its high half. If that byte were 0x9C, the index would be 9, and Qt would have to show palette entry 9. The pixel at 17,16 shares the byte and would have index 12. If the file had the two halves swapped, the present mask test would still pass, because it looks only at alpha. The new test would compare Qt's colours with the same swapped bytes and would pass too, since both readers follow the format. What it catches is a disagreement between the stored index and the colour shown, and a colour failure in the PNG comparison can then be traced to the right side.

Masked pixels have to be left out. Their colour is irrelevant to the picture, and Qt's alpha for them is 0, so a comparison with an opaque palette entry would fail for no good reason. I skip them by `maskBit` rather than by the decoded alpha, so the choice of pixels also comes from the file. A visible pixel is compared as a whole `QRgb`, and the entries of `vgaPalette` come from `qRgb`, which sets full alpha. A visible pixel that came out partly transparent would therefore fail as well.

The size of the file is checked before any byte is read, as the mask test does, because a missing or short resource would otherwise lead to reads past the end. The decoded image's size is checked too, so that a failed load gives one clear failure. The message gives the coordinates, the colour shown, the index and the colour expected, which is enough to find the byte by hand.

@@ -74,6 +74,14 @@
     return byte & (0x80 >> (x % 8));
 }
 
+// The palette entry stored for a pixel: two pixels to a byte, the left one in the high half.
+int pixelIndex(const QByteArray &ico, int x, int y)
+{
+    const int row = 31 - y;
+    const auto byte = static_cast<quint8>(ico[pixelsAt + row * 16 + x / 2]);
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 } // namespace
 
 class IconTest : public QObject
@@ -86,6 +94,7 @@
     void resourceLoadsAsIconAndImage();
     void everyOpaquePixelIsAPaletteColour();
     void transparencyComesFromTheMask();
+    void coloursComeFromTheStoredPixels();
     void themePngIsTheSameImage();
     void everySizeShowsTheSamePicture_data();
     void everySizeShowsTheSamePicture();
@@ -180,6 +189,31 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+}
+
+void IconTest::coloursComeFromTheStoredPixels()
+{
+    const QByteArray ico = readAll(icoResource);
+    QCOMPARE(ico.size(), icoSize);
+    const QImage image = QImage(icoResource).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(32, 32));
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // What the mask hides has no colour to show.
+            if (maskBit(ico, x, y))
+                continue;
+            const QRgb shown = image.pixel(x, y);
+            const int index = pixelIndex(ico, x, y);
+            QVERIFY2(shown == vgaPalette[index],
+                     qPrintable(QStringLiteral("pixel %1,%2 is #%3, but its palette entry %4 is #%5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown, 8, 16, QLatin1Char('0'))
+                                    .arg(index)
+                                    .arg(vgaPalette[index], 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void IconTest::themePngIsTheSameImage()
